The display switch tests never make a second call on the state a set-up leaves behind, although that is what the game does once its display is running. Please cover it for mode 13h and for Mode X. After the set-up, a changed back buffer must appear on the screen without the display being set up again. Otherwise a set-up that fails to carry over to the next call could go unnoticed.

The fixture fills the back buffer once, in `SetUp`, with `i * 7 + i / 320` truncated to a byte, so a test that calls `repaint()` twice shows the same picture both times. `ReadyDisplayIsOnlyRepainted` reaches the ready state by writing 1 to `display_ready` itself. That pins down what a ready display does, but not that a real set-up leaves the display in that state. If the set-up and the ready check disagreed about what "ready" means, a test that writes the value by hand could still pass. I want the sequence itself: a call that sets up the display, a new picture, and another call that relies only on what the first one left.

The second call needs a picture that cannot be confused with the first. If I repeated `repaint()` on the same buffer, a second call that copied nothing would still pass, because the old pixels already match. So the fill moves into a helper, `draw_picture`, which adds a shift to the same formula. `SetUp` passes 0, which gives exactly the bytes it writes today. The new tests pass 0x80 before the second call, and adding 0x80 modulo 256 changes every byte. Pixel 0 goes from 0x00 to 0x80, and pixel 321 goes from 0xC8 to 0x48. A stale pixel anywhere on the screen is therefore a mismatch, whereas with the present fill it would match.

For mode 13h I start from mode 3 with `display_ready` at 0 and expect one mode set from the first call, so the test proves that the set-up really ran. `repaint()` clears the recorded service calls and puts a non-black palette into `g_dac` on every call. The checks after the second call therefore concern that call alone: no mode set, a palette that is not black, and a screen equal to the new back buffer. I do not write `display_ready` between the two calls, since that would bring back the shortcut I want to avoid.

Mode X has no BIOS mode set to count, so the absence of one says little about whether the unchaining runs again. I set bit 0x40 of `g_crtc[0x14]` after the first call as a mark, because unchaining clears it, and expect it to survive the second call. That bit selects doubleword addressing, which affects how the picture is scanned out and not where writes land, so it does not disturb the page comparison. All four pages are compared, because a second call that refreshed only one page would leave old pixels in the others.

I considered adding a second call to the existing set-up tests instead. Separate tests are better here, because a failure then names the broken step directly, and the checks on a single call stay easy to read. Only the fixture's fill and the two new cases are involved, and the existing tests keep the picture they have now.

@@ -29,11 +29,15 @@
         g_host_hooks.sleep = stepping_sleep;
         mouse_buttons(0);
         call_guest(mxls_406820);
-        for (u32 i = 0; i < 64000; i++) wr8(BackBuffer + i, (u8)(i * 7 + i / 320));
+        draw_picture(0);
         wr32(mouse_x, 3);
         wr32(mouse_y, 4);
     }
 
+    // Fills the back buffer; pictures of different shifts differ in every pixel.
+    void draw_picture(u8 shift) {
+        for (u32 i = 0; i < 64000; i++) wr8(BackBuffer + i, (u8)(i * 7 + i / 320 + shift));
+    }
     void repaint() {
         tap_.calls.clear();
         std::memset(g_dac, 0x15, sizeof g_dac);  // a palette on show
@@ -74,6 +78,33 @@
     EXPECT_EQ(mode13_difference(), -1);
     EXPECT_EQ(rd32(mouse_x), 512u);
     EXPECT_EQ(rd32(mouse_y), 512u);
+}
+
+// The second call finds display_ready as the set-up left it.
+TEST_F(DisplaySwitch, SecondCallKeepsMode13hAndShowsTheNewPicture) {
+    vga_set_mode(3);
+    wr32(display_mode, 0);
+    wr32(display_ready, 0);
+    repaint();
+    EXPECT_EQ(mode_sets(), 1u);
+    draw_picture(0x80);
+    repaint();
+    EXPECT_EQ(mode_sets(), 0u);
+    EXPECT_FALSE(dac_black());  // the palette on show stays
+    EXPECT_EQ(mode13_difference(), -1);
+}
+
+TEST_F(DisplaySwitch, SecondCallKeepsModeXAndShowsTheNewPicture) {
+    vga_set_mode(0x13);
+    wr32(display_mode, 1);
+    wr32(display_ready, 0);
+    repaint();
+    g_crtc[0x14] |= 0x40;  // a mark that unchaining again would clear
+    draw_picture(0x80);
+    repaint();
+    EXPECT_EQ(mode_sets(), 0u);
+    EXPECT_EQ(g_crtc[0x14] & 0x40, 0x40);
+    for (u32 k = 0; k < 4; k++) EXPECT_EQ(page_difference(k), -1) << "page " << k;
 }
 
 TEST_F(DisplaySwitch, ReadyDisplayIsOnlyRepainted) {
